The config tests put most of their faults in a configuration's only source. Checking only the first source, or locating an error at the first `[[source]]` table, could therefore go largely unnoticed. The save test also compares just the number of sources that come back.

Please cover a fault in a later source: in validation, in located TOML refusals, and through `ConfigManager` on load and save. Also check that one source's flags do not carry over to the next, and that a saved two-source configuration loads back equal. Users normally list several sources, so errors must name the right one.

The cases next to the disabled `ftp://x` entry in the validation table each hold exactly one source, with id `a`. A loop that stops after the first element gives the same answers for them as a loop that visits every element. The contract of `validate_config` says that every url must be http, https or absolute, and that https is needed where a source requires it. Those single-source cases do not exercise the word "every".

The parsing side has the same weakness. The refusal for a missing `id` uses a document with one `[[source]]` header, and its report points at that header. If the reader took its location from the list as a whole instead of from the table at fault, a document with one table could well give the same report. Only a second table separates the two locations.

The save test is weaker still. It saves one source, tries to save a refused configuration, and then checks that `manager.load().source.size()` is 1. That number stays correct if the name or `require_https` is lost on the way to disk and back. Only the validation inside `load` would reveal it if the refused configuration had been written after all, because that one holds one source too.

I want to fix this by extending the tests that already exist, not by writing a separate group for lists of sources. Each existing test already states the rule in question, so a case with a later source belongs beside its single-source counterpart. It also lets me reuse `parse_error`, `testing::error_chain` and the case tables, and the failure output keeps its present form.

Several of the new documents need a valid `[[source]]` table in front of the interesting part. Writing that text out by hand each time would bury the fault and make the line numbers hard to verify. A small helper, `source_table`, returns the table for an id and a url in exactly four lines and leaves `enabled` and `require_https` out. Its name field is `"name"`, which matches what `source` builds, so a parsed table can be compared directly with `source("b", "https://b")`.

For validation I add one valid pair and five refusals. The valid pair is an https source followed by `/srv/repo` with `require_https` false, which shows that the strictness of the first source is not applied to the second. The refusals put an empty url, an `ftp://` url, a missing https and a repeated id behind a good first source. The last one has empty urls in both `b` and `c` and expects the message about `b`, because the test is about the first problem. I do not mix different kinds of fault across two sources here, since the order between those checks would be a separate decision.

The https case is a good example to work through. With `source("a", "http://x", false)` and `source("b", "http://x")`, both sources have the same url and only the second demands https. The expected text names `b`. A check that looked only at the first source would report no error, and one that ignored the per-source flag would name `a`. The present case with `source("a", "http://x")` alone does not catch the second mistake, because its only source does demand https.

For located refusals, the present document with the missing `id` starts with a blank line, so its report says line 2, column 1. In the new document the valid table takes lines 1 to 4, the faulty header stands on line 5, and the expected report quotes line 5 with ten carets. For the wrong type, two full tables take eight lines, so `enabled = "yes"` is on line 9 and its value starts at column 11. Both line numbers have one digit, so the gutter in front of the quoted line keeps its width. I expect the reader to use the location of the table or value at fault, since `TomlValueError` is described as pointing at the offending text.

The inline list form needs a later fault as well. I give the list a valid four-element array first, and then either a bare string or a two-element array. The messages are the ones the table already expects for the same faults in first position. These go into the existing table, which compares the head of the report and its last line, so I make no claim about columns for them.

Reading also needs a case for flags carrying over. The first table sets both `enabled` and `require_https` to false and the second sets neither, so the second has to come back with both true. If the reader reused one `SourceConfig` between tables, the second would inherit false. I compare the whole `RepositoryConfig`, so the same check confirms that a missing `cache_dir` still takes its default when sources are present.

For saving, I keep a two-source configuration in a variable and save it. The refusal for source `a` stays, and I add one where `a` is valid and `b` has an empty url. The final check becomes `EXPECT_EQ(manager.load(), saved)`. That is stricter than the count, because equality of `RepositoryConfig` covers the cache directory, the order of the sources and every field. It would also expose a refused configuration that reached the file.

For loading, I write files whose second source is at fault: one with an `http://` url, one that repeats the id `a`, and one with the wrong type on line 9. The first two should give the validation wrapper without a path, and the last should give the path followed by the located report. The program itself does not change. These checks describe behaviour that the header comments already promise, so I expect them to hold as things stand.

@@ -19,6 +19,11 @@
 // Builds an enabled source named "name" that requires HTTPS unless told otherwise.
 SourceConfig source(std::string id, std::string url, bool require_https = true) {
   return {std::move(id), "name", std::move(url), true, require_https};
+}
+
+// The config.toml table for source(id, url): four lines, with enabled and require_https left out.
+std::string source_table(const std::string& id, const std::string& url) {
+  return "[[source]]\nid = \"" + id + "\"\nname = \"name\"\nurl = \"" + url + "\"\n";
 }
 
 TEST(ValidateConfig, ReportsTheFirstProblem) {
@@ -42,6 +47,18 @@
       {{source("a", "http://x")}, "软件源 'a' 要求HTTPS，但URL不是https://开头"},
       {{source("a", "/srv/repo")}, "软件源 'a' 要求HTTPS，但URL不是https://开头"},
       {{SourceConfig{"a", "n", "ftp://x", false, false}}, "软件源 'a' 的URL格式无效: ftp://x"},
+      // Later sources are held to the same rules, each by its own require_https.
+      {{source("a", "https://x"), source("b", "/srv/repo", false)}, ""},
+      {{source("a", "https://x"), source("b", "")}, "软件源 'b' 的URL不能为空"},
+      {{source("a", "/srv/repo", false), source("b", "ftp://x")},
+       "软件源 'b' 的URL格式无效: ftp://x"},
+      {{source("a", "http://x", false), source("b", "http://x")},
+       "软件源 'b' 要求HTTPS，但URL不是https://开头"},
+      {{source("a", "https://x"), source("b", "https://y"), source("b", "https://z")},
+       "软件源ID 'b' 重复"},
+      // Of two sources with the same fault, the earlier one is named.
+      {{source("a", "https://x"), source("b", ""), source("c", "")},
+       "软件源 'b' 的URL不能为空"},
   };
   for (const Case& c : cases) {
     RepositoryConfig config{"/c", c.sources};
@@ -100,6 +117,13 @@
       (std::vector<SourceConfig>{{"a", "A", "u", true, true},
                                  {"b", "B", "v", false, true},
                                  {"c", "C", "w", true, false}}));
+  // What one table sets does not carry over to the next: the second source takes both defaults.
+  // The missing cache_dir takes its default beside the sources too.
+  EXPECT_EQ(parse(source_table("a", "/a") + "enabled = false\nrequire_https = false\n" +
+                  source_table("b", "https://b")),
+            (RepositoryConfig{
+                "/c/lumora-pkgr/cache",
+                {{"a", "name", "/a", false, false}, source("b", "https://b")}}));
 }
 
 TEST(ConfigToml, RefusalsPointAtTheValue) {
@@ -111,6 +135,15 @@
   EXPECT_EQ(parse_error("\n[[source]]\nname = \"n\"\n"),
             "TOML parse error at line 2, column 1\n  |\n2 | [[source]]\n  | "
             "^^^^^^^^^^\nmissing field `id`");
+  // The same refusals in a second source, after the four lines of a valid first one, point at the
+  // second source's own lines.
+  const std::string first = source_table("a", "https://a");
+  EXPECT_EQ(parse_error(first + source_table("b", "https://b") + "enabled = \"yes\"\n"),
+            "TOML parse error at line 9, column 11\n  |\n9 | enabled = \"yes\"\n  |           "
+            "^^^^^\ninvalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(parse_error(first + "[[source]]\nname = \"n\"\n"),
+            "TOML parse error at line 5, column 1\n  |\n5 | [[source]]\n  | "
+            "^^^^^^^^^^\nmissing field `id`");
   struct Case {
     const char* text;
     const char* last_line;
@@ -122,6 +155,11 @@
        "invalid type: integer `5`, expected a string"},
       {"source = [\"a\"]\n", "invalid type: string \"a\", expected struct SourceConfig"},
       {"source = [[\"a\", \"b\"]]\n",
+       "invalid length 2, expected struct SourceConfig with 5 elements"},
+      // A valid first element does not excuse the second.
+      {"source = [[\"a\", \"A\", \"u\", true], \"b\"]\n",
+       "invalid type: string \"b\", expected struct SourceConfig"},
+      {"source = [[\"a\", \"A\", \"u\", true], [\"b\", \"B\"]]\n",
        "invalid length 2, expected struct SourceConfig with 5 elements"},
       {"cache_dir = true\n", "invalid type: boolean `true`, expected a string"},
   };
@@ -184,14 +222,20 @@
 TEST_F(ConfigFile, SaveSetsMode0600AndRefusesInvalidConfigs) {
   testing::write_file(path, "old");
   ::chmod(path.c_str(), 0644);
-  manager.save({"/x", {source("a", "https://a")}});
+  RepositoryConfig saved{"/x", {source("a", "https://a"), source("b", "/srv/b", false)}};
+  manager.save(saved);
   EXPECT_EQ(mode(), 0600u);
-  // A refused configuration is not written, so the next load still finds the one saved source.
+  // A refused configuration is not written, whether its first or its second source is at fault, so
+  // the next load still finds the saved one, equal in every field.
   EXPECT_EQ(testing::error_chain([&] {
               manager.save({"/x", {source("a", "http://a")}});
             }),
             "配置验证失败 <- 软件源 'a' 要求HTTPS，但URL不是https://开头");
-  EXPECT_EQ(manager.load().source.size(), 1u);
+  EXPECT_EQ(testing::error_chain([&] {
+              manager.save({"/x", {source("a", "https://a"), source("b", "")}});
+            }),
+            "配置验证失败 <- 软件源 'b' 的URL不能为空");
+  EXPECT_EQ(manager.load(), saved);
 }
 
 // Parse failures are wrapped with the file's path, while validation failures are wrapped without
@@ -204,6 +248,18 @@
   testing::write_file(path, "[[source]]\nid = \"a\"\nname = \"n\"\nurl = \"\"\n");
   EXPECT_EQ(testing::error_chain([&] { manager.load(); }),
             "配置验证失败 <- 软件源 'a' 的URL不能为空");
+  // The same wrapping applies when the second source of the file is at fault.
+  const std::string first = source_table("a", "https://a");
+  testing::write_file(path, first + source_table("b", "http://b"));
+  EXPECT_EQ(testing::error_chain([&] { manager.load(); }),
+            "配置验证失败 <- 软件源 'b' 要求HTTPS，但URL不是https://开头");
+  testing::write_file(path, first + source_table("a", "https://b"));
+  EXPECT_EQ(testing::error_chain([&] { manager.load(); }), "配置验证失败 <- 软件源ID 'a' 重复");
+  testing::write_file(path, first + source_table("b", "https://b") + "enabled = \"yes\"\n");
+  chain = testing::error_chain([&] { manager.load(); });
+  EXPECT_TRUE(chain.starts_with("无法读取或解析配置文件: " + path +
+                                " <- TOML parse error at line 9, column 11\n"))
+      << chain;
   testing::write_file(path, "\xff");
   EXPECT_EQ(testing::error_chain([&] { manager.load(); }),
             "无法读取或解析配置文件: " + path + " <- stream did not contain valid UTF-8");
